The simulated target's tests check the write log only as a whole, through `writes()`. `take()`, which is meant to return the writes since its last call, has no check here. Please cover it: an untouched log, several writes, a refused write and a repeated value, with `writes()` still complete afterwards. A slip there would make tests that examine writes step by step misleading.

The comment at the top of these tests says what they cover: blocks in both kinds of space, 64-bit values in two halves, unnamed offsets, set read values and a register that refuses writes. Reading the log in portions is not among them. The check just before `RefusesOverlappingBlocksAndUnknownRegisters` shows the usual pattern, which compares `target.writes()` with the complete expected log, there a single `MODE` write of 2. `SimulatedTarget` also has `take()`, declared as returning the writes since the last call, and it keeps a count of what it has already handed out. An error in that count would pass unnoticed here.

I want a test of its own rather than extra `take()` calls in the existing ones. Those each pin down one property of naming or refusal, and mixing in a position in the log would make a failure harder to read. I also want to go through register objects and the debug-server process, as the neighbouring checks do, so that the entries are real logged writes.

The sequence matters more than the number of writes. On a fresh target, `take()` must be empty. Then I write 2 to `MODE` and `0x1122334455667788` to the 64-bit comparator. The next `take()` must give three entries: `MODE` with 2, `TRCACVR3` with `0x55667788` and `TRCACVR3.hi` with `0x11223344`. This makes the portion longer than the number of `write` calls, so a count kept per call instead of per logged word would show up. Calling `take()` again straight away must give an empty result.

Two edge cases deserve a place. A refused write to `CTL` throws `vexaov::Exception` and must leave nothing to take. After that I write 2 to `MODE` again, followed by `0x053977` to the funnel's `CSTFPCR`. The repeated `MODE` write is equal to an entry that was already taken, so the test shows that `take()` works by position and does not filter out entries it has seen. The expected result is exactly two entries. A `take()` that returned the whole log would give five, and one that skipped known values would give only the funnel write.

At the end, `writes()` must still hold all five entries in arrival order, because taking a portion should not shorten the log that other checks compare. All of this should hold with the support code as it stands, since it follows from the declared meaning of `take()` and from the log being read through a const accessor. No helper has to change. The opening comment does need to mention the new subject, because it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The simulator's named write log, through the debug-server process and register objects: blocks in a memory
-// space and in the register space, 64-bit values in two halves, unnamed offsets, set read values and a register
-// that refuses writes.
+// space and in the register space, 64-bit values in two halves, unnamed offsets, set read values, a register
+// that refuses writes, and the log taken in portions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,6 +63,38 @@
   EXPECT_EQ(target.writes(), (Writes{{"TMC", "MODE", 2}}));
 }
 
+// take returns the entries logged since its last call, in arrival order, and writes still returns
+// the whole log afterwards.
+TEST(SimulatedTarget, TakesTheWritesSinceTheLastCall) {
+  SimulatedTarget target;
+  auto access = target.access();
+  const Register<std::uint32_t> mode(kTmcBase, 0x028, "AXI", "MODE");
+  EXPECT_EQ(target.take(), Writes{});
+
+  // Two write calls, three entries: the 64-bit value counts as two words.
+  mode.write(access, 2);
+  Register<std::uint64_t>(kEtmBase, 0x418, "AXI", "comparator").write(access, 0x1122334455667788ull);
+  EXPECT_EQ(target.take(), (Writes{{"TMC", "MODE", 2},
+                                   {"ETM", "TRCACVR3", 0x55667788},
+                                   {"ETM", "TRCACVR3.hi", 0x11223344}}));
+  EXPECT_EQ(target.take(), Writes{});
+
+  // A refused write leaves nothing to take.
+  target.server().refuseWrites("TMC", "CTL");
+  EXPECT_THROW(Register<std::uint32_t>(kTmcBase, 0x020, "AXI", "CTL").write(access, 1), vexaov::Exception);
+  EXPECT_EQ(target.take(), Writes{});
+
+  // The second MODE write equals an entry already taken and is still a new one.
+  mode.write(access, 2);
+  Register<std::uint32_t>(kFunnelBase, 0x004, "DAPv6_DM_APB", "priorities").write(access, 0x053977);
+  EXPECT_EQ(target.take(), (Writes{{"TMC", "MODE", 2}, {"FUNNEL", "CSTFPCR", 0x053977}}));
+  EXPECT_EQ(target.writes(), (Writes{{"TMC", "MODE", 2},
+                                     {"ETM", "TRCACVR3", 0x55667788},
+                                     {"ETM", "TRCACVR3.hi", 0x11223344},
+                                     {"TMC", "MODE", 2},
+                                     {"FUNNEL", "CSTFPCR", 0x053977}}));
+}
+
 TEST(SimulatedTarget, RefusesOverlappingBlocksAndUnknownRegisters) {
   SimulatedTarget target;
   auto& server = target.server();
